The code that reads installation times in the post-update copy is harder to follow than it should be. Block headers of the update log are decoded with a hand-written hex digit function and index sums, which need a comment to explain which characters make up which byte. The eight bytes then travel as a bare pointer, so nothing ties the length that the reader expects to the length that the callers supply. Express the decoding and the size of a stored time plainly, with standard C++17 facilities. Accepted headers, refused headers and stamp results must stay exactly as they are.

A stored time is a double kept as eight bytes, lowest first, and it arrives by two routes. `ReadInstallStamp` reads the bytes raw from a stream, and `HeaderTime` decodes them from a text line made of a "*" and 16 hex digits. Both hand the result to `TimeFromBytes`. The arithmetic is right today, so this is purely a matter of how the code says what it does.

The first awkward point is the parameter `const uint8_t* bytes`. `TimeFromBytes` loops to a literal 8, `HeaderTime` declares `uint8_t bytes[8]` and loops to its own 8, and `ReadInstallStamp` declares a second array of 8. The header length is a separate literal, 17, whose relation to the 8 exists only in a comment. The compiler would accept a pointer to a shorter buffer without complaint.

The second is the hex decoding. `HexDigit` maps three character ranges by hand and returns -1 for anything else. `HeaderTime` then picks characters `1 + 2 * i` and `2 + 2 * i`, tests both for a negative value and combines them with `high * 16 + low`. It takes a two-line comment to convince the reader that byte 7 really comes from characters 15 and 16. Code that needs such a proof is better written so that the question does not come up.

For the bytes I use a `std::array<uint8_t, kTimeLength>` under the alias `TTimeBytes`, with `kTimeLength` set to 8. `TimeFromBytes` takes it by const reference, so passing another length no longer compiles. `kHeaderLength` becomes `1 + 2 * kTimeLength`, which is still 17 but now follows from the size of a time. The `memcpy` from the integer to the double stays, because `std::bit_cast` needs C++20 and I have no reason to raise the language version for this.

For the digits, `std::from_chars` with base 16 replaces the character ranges. It accepts both letter cases, as `HexDigit` does, it ignores the locale, and it skips no leading white space. For an unsigned target it does not accept a minus sign, and it never accepts a plus sign or a "0x" prefix. The one trap is that it succeeds on a partial match, so the helper `ByteFromHex` also has to check that parsing stopped at the end of the pair. With that check, a pair is accepted exactly when both of its characters are hex digits.

Two shortcuts look tempting. One is to parse all 16 digits into a `uint64_t` in a single call, but the text holds the lowest byte first, so the result would have its bytes reversed and would need a swap. The other is `DecodeHex` from the settings storage header. Its description says that it stops at the first pair that does not begin with a hex digit, which promises nothing about a bad second digit. `HeaderTime` has to refuse such a pair, so I decode one pair at a time and check each pair fully.

In `HeaderTime` the parameter becomes a `std::string_view`. After the length test the function drops the "*" and then consumes two characters for each byte of the array, which removes the index sums altogether. A caller that passes a `std::string` still works through the implicit conversion. The view only refers to the caller's line during the call, and the returned value is a plain double, so there is no lifetime concern.

Take the line `*000000000000F03F`, which is 17 characters long. Today the index 6 picks characters 13 and 14, "F0", giving 240, and the index 7 picks characters 15 and 16, "3F", giving 63. The other bytes are 0, so the time is 1.0. In the new form the seventh and eighth pairs taken from the front are the same "F0" and "3F", and the time is again 1.0. For `*000000000000F03G`, `HexDigit('G')` returns -1 today and the header gives no time. In the new form `from_chars` reads the 3 and stops before the G, the stop position differs from the end of the pair, and the result is again no time.

The stamp route changes only in its types. `in.read` still asks for eight bytes, now through `bytes.data()` and `bytes.size()`, and still returns 0 when it cannot get all of them, which covers both a missing file and a short one. Existing tests compare the result of `ReadInstallStamp` with an exact value and with 0.0, so its signature and its results have to stay as they are.

Tests should pin the header decoding through the files that get copied, since `HeaderTime` is internal. Useful cases are a header in lower-case digits, one whose last pair has a valid first digit and an invalid second one, one with a space or a sign inside a pair, and one with 16 characters instead of 17. The first should be read as a time, and the others should yield none, so that their blocks are skipped. These cases hold for the present code as well, which makes them a fair check that the rewrite preserves its behaviour.

@@ -9,10 +9,13 @@
 
 #include <QString>
 
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,39 +30,45 @@
 
 constexpr const char* kUpdateLogFile = "Update.log";
 constexpr const char* kInstallStampFile = "install_stamp";
-// One "*" and the 16 hex digits of an 8-byte time.
-constexpr size_t kHeaderLength = 17;
+// The bytes of a stored time: a double, lowest byte first.
+constexpr size_t kTimeLength = 8;
+using TTimeBytes = std::array<uint8_t, kTimeLength>;
+// One "*" and two hex digits for each byte of a time.
+constexpr size_t kHeaderLength = 1 + 2 * kTimeLength;
 // Settings older than this kept "Table Of..." files that the update replaces.
 constexpr int32_t kTableOfReplacedBefore = 40308000;
 
 // Puts the bytes together lowest first, whatever the machine's own byte order, and reads the bits
 // as a double: 00 00 00 00 00 00 F0 3F gives 1.0.
-double TimeFromBytes(const uint8_t* bytes) {
+double TimeFromBytes(const TTimeBytes& bytes) {
   uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= uint64_t{bytes[i]} << (8 * i);
+  for (size_t i = 0; i < bytes.size(); ++i) bits |= uint64_t{bytes[i]} << (8 * i);
   double time;
   std::memcpy(&time, &bits, sizeof time);
   return time;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The byte written as a pair of hex digits of either case; none when one of the two is no digit.
+std::optional<uint8_t> ByteFromHex(std::string_view pair) {
+  const char* const end = pair.data() + pair.size();
+  uint8_t byte = 0;
+  const auto [stop, error] = std::from_chars(pair.data(), end, byte, 16);
+  // from_chars is content with the "3" of "3G", so the place where it stopped is tested too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return byte;
 }
 
 // The time of a block header; none for a header that is no valid one (its block is skipped).
-std::optional<double> HeaderTime(const std::string& line) {
+std::optional<double> HeaderTime(std::string_view line) {
   if (line.size() != kHeaderLength) return std::nullopt;
-  uint8_t bytes[8];
-  for (size_t i = 0; i < 8; ++i) {
-    // Position 0 is the "*", so byte 0 comes from characters 1 and 2 and byte 7 from 15 and 16,
-    // the last of the 17.
-    const int high = HexDigit(line[1 + 2 * i]);
-    const int low = HexDigit(line[2 + 2 * i]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes[i] = static_cast<uint8_t>(high * 16 + low);
+  // Drops the "*"; what remains is one pair of digits for each byte.
+  line.remove_prefix(1);
+  TTimeBytes bytes;
+  for (uint8_t& byte : bytes) {
+    const std::optional<uint8_t> value = ByteFromHex(line.substr(0, 2));
+    if (!value) return std::nullopt;
+    byte = *value;
+    line.remove_prefix(2);
   }
   return TimeFromBytes(bytes);
 }
@@ -139,8 +148,8 @@
 
 double ReadInstallStamp(const fs::path& folder) {
   std::ifstream in(folder / kInstallStampFile, std::ios::binary);
-  uint8_t bytes[8];
-  if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return 0;
+  TTimeBytes bytes;
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return 0;
   return TimeFromBytes(bytes);
 }
 
